Dates and amounts put into record texts always come out in their stored form, so a description shows an ISO date or "1234.5" where a reader expects "05.03.2024" or "1234.50". Callers should be able to write a layout after a date or numeric field's name, as in "%Start:dd.MM.yyyy%" or "%Amount:0.00%" in a template, or "Amount:0.00" as a single field. FormatRecord, JoinRecordTexts and the text column of GRD_LoadColumn should accept it. NULL stays an empty text. Field names and templates without a layout must give the same texts and errors as today.

All three routines turn a field into text through NzStr, and the caller has no say in the result. FormatRecord returns NzStr(recordset.value(format)) when the format has no '%', JoinRecordTexts puts NzStr(rows.value(field)) between two enclose texts, and GRD_LoadColumn stores NzStr(rows.value(textField)) for each row. A date therefore appears as whatever QVariant makes of it, and an amount of 1234.5 appears as "1234.5". A caller who wants a particular form would have to rewrite the rows first.

The natural place for a layout is the text that already names the field. FormatRecord has no spare parameter, and its signature is declared in a header that other files compile against, so an extra argument is not available here. Writing the layout behind the name also lets one template give two dates different forms, which a single argument could not do. DescribeIdList is documented as using FormatRecord for each text, so it should accept layouts as well without any work of its own.

I choose a colon as the divider because it reads well, and because today such a text leads nowhere useful unless a field really has that name. In FormatRecord without '%', "Amount:0.00" is an unknown field and the recordset throws. In a template, "%Amount:0.00%" matches no field token and stays in the output as written. So the new form takes over inputs that give an error or a leftover token now.

A field could still be declared with a colon in its own name. For that reason textSourceOf first looks up the whole text as a field name and splits it only when that lookup fails. This matters to callers that pass declared names straight through: the exclusions dialog, for example, gives GRD_LoadColumn the name property of its answer's fields. Such a name keeps meaning exactly that field, whatever characters it contains.

The split is at the first colon, so a time layout such as "HH:mm" survives intact in "Start:HH:mm". The part before the colon has to be a known field and the part after it has to suit that field's type. If either condition fails, the field index stays at -1 and the text is treated as an unknown name, as it is now. JoinRecordTexts then throws its "Unknown field '%1'." error with the full text in it, which is also a helpful message for a mistyped layout.

For dates the layout is a Qt date format, passed to QDateTime::toString, so nobody has to learn a private notation. The field type also covers time-only columns, and a QTime does not convert to a QDateTime, so I treat that value type separately. If a value in a date field yields no valid date, the text falls back to NzStr instead of disappearing.

For numbers I use a run of zeros with an optional point and further zeros. The zeros after the point give the number of decimals, and the zeros before it give the least number of whole digits. "0.00" turns 1234.5 into "1234.50", and "000" turns 7 into "007". A bare count of decimals would be shorter, but "%Amount:2%" explains itself less well and could not pad a number. Anything else behind a numeric field, such as "0." or "abc", is not accepted as a layout.

The sign needs some care. I format the absolute value, pad it with zeros, and put the minus in front afterwards, so -7 with "000" gives "-007" and the zeros never land before the sign. A small negative amount that rounds to zero should not read "-0.00", so the minus is added only when the rounded digits are not all zero. Rounding itself is left to QString::number, and a test should therefore avoid exact halves unless it means to pin that behaviour.

In a template, the layout tokens have to be resolved before the plain ones. If plain values went in first, a value containing a percent sign could pair up with the opening '%' of a later layout token. In the other order the risk is small, because a layout cannot contain '%' and formatted dates and numbers do not bring one in. The existing loop over "%Name%" tokens then runs on the result and needs no change.

The scan must also pair the percent signs correctly. In "%First%Start:0%Last%" the text between the second and third '%' looks like a layout token, although those signs belong to First and Last. When the scan meets a plain field token it therefore moves past its closing '%'. When the enclosed text is no field at all, the closing '%' may open the next token, so "100% %Amount:0.00%" still works.

There is a small question of case. The recordset's fieldIndex ignores case, whereas the template loop probably matches names as declared, since it builds each token from the field's name. Accepting "%start:yyyy%" while "%start%" stays unreplaced would be confusing, so the scan requires the declared spelling too. Single field names outside a template keep ignoring case, with or without a layout.

NULL comes out as an empty text before any layout is applied, which agrees with the plain form. An unknown name in FormatRecord or GRD_LoadColumn is still handed to the recordset's value by name, so the error comes from the same place as today. GRD_LoadColumn resolves the text field once before its loop, and since resolving does not throw for an unknown name, an empty or failing load behaves as before.

Take a row with Start as the date 5 March 2024 and Amount as 1234.5. FormatRecord with "From %Start:dd.MM.yyyy%: %Amount:0.00%" returns that same text today, because neither token names a field, and afterwards it returns "From 05.03.2024: 1234.50". For two rows with amounts 3 and 12.5, JoinRecordTexts with "Amount:0.00", the enclose text "'" and a comma throws the unknown-field error today, and afterwards it gives "'3.00','12.50'".

Tests should pin those two results, and also NULL with a layout, "007" and "-007" for padding, and a negative amount that rounds to "0.00". They should also cover a field whose declared name contains a colon, a layout that does not suit its field, and a lone '%' in front of a layout token. The present cases without a layout serve as the check that plain names and templates keep their texts.

@@ -5,12 +5,15 @@
  * chapter and system fields, and write only non-NULL values. Most entry points catch ZrError and
  * pass it to RecordError, then return an empty Recordset or leave the target as far as it got.
  * JoinRecordTexts lets its unknown-field error escape. The copy functions move the source's own
- * cursor, while the joining helpers walk a clone.
+ * cursor, while the joining helpers walk a clone. Where a field is shown as text, a date or numeric
+ * field may carry a layout after its name: "Start:dd.MM.yyyy" or "Amount:0.00".
  */
 #include "recordset/recordsetutils.h"
 
 #include "common/zrerror.h"
 #include "recordset/recordsetfilter.h"
+
+#include <QDateTime>
 
 #include <cmath>
 
@@ -85,6 +88,115 @@
     if (value.isNull())
         return false;
     return detail::numberOf(value, out);
+}
+
+// A field to show as text, written "Name" or "Name:layout".
+struct TextSource
+{
+    QString name;   // the text as written
+    int field = -1; // -1 when the text names no field
+    QString layout; // empty for the plain value
+};
+
+// A number layout is zeros, optionally followed by a point and more zeros: "0", "000", "0.00".
+bool isNumberLayout(const QString &layout)
+{
+    const QStringList parts = layout.split(QLatin1Char('.'));
+    if (parts.size() > 2)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.count(QLatin1Char('0')) != part.size())
+            return false;
+    }
+    return true;
+}
+
+// Date fields take any Qt date format, numeric fields a number layout, other fields none.
+bool layoutFits(const Field &field, const QString &layout)
+{
+    if (field.isDate())
+        return !layout.isEmpty();
+    return field.isNumeric() && isNumberLayout(layout);
+}
+
+// The whole text counts as a field name first, so a declared name may contain a colon. Otherwise
+// the first colon ends the name, and "Start:HH:mm" has the layout "HH:mm".
+TextSource textSourceOf(const Recordset &rows, const QString &text)
+{
+    TextSource source;
+    source.name = text;
+    source.field = rows.fieldIndex(text);
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (source.field >= 0 || colon <= 0)
+        return source;
+    const int field = rows.fieldIndex(text.left(colon));
+    const QString layout = text.mid(colon + 1);
+    if (field >= 0 && layoutFits(rows.field(field), layout)) {
+        source.field = field;
+        source.layout = layout;
+    }
+    return source;
+}
+
+QString dateText(const QVariant &value, const QString &layout)
+{
+    // A time alone does not convert to a date-time.
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime().toString(layout);
+    const QDateTime moment = value.toDateTime();
+    return moment.isValid() ? moment.toString(layout) : NzStr(value);
+}
+
+QString numberText(double number, const QString &layout)
+{
+    const int point = int(layout.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(layout.size()) - point - 1;
+    // The layout's length is the least width without the sign: 7 by "000" gives "007".
+    const QString digits = QString::number(std::fabs(number), 'f', decimals)
+                               .rightJustified(layout.size(), QLatin1Char('0'));
+    // No sign on a value that rounds to zero.
+    if (number < 0 && digits.toDouble() != 0)
+        return QLatin1Char('-') + digits;
+    return digits;
+}
+
+// The text of `source` in the current row. An unknown name is left to the recordset to refuse.
+QString sourceText(const Recordset &rows, const TextSource &source)
+{
+    const QVariant value = source.field < 0 ? rows.value(source.name) : rows.value(source.field);
+    if (source.layout.isEmpty() || value.isNull())
+        return NzStr(value);
+    if (rows.field(source.field).isDate())
+        return dateText(value, source.layout);
+    double number;
+    return numberOf(value, number) ? numberText(number, source.layout) : NzStr(value);
+}
+
+// Replaces the "%Name:layout%" tokens of `format` and leaves everything else as it is.
+QString withLayouts(const Recordset &rows, const QString &format)
+{
+    QString out;
+    int done = 0; // `format` is taken over up to here
+    int open = int(format.indexOf(QLatin1Char('%')));
+    while (open >= 0) {
+        const int close = int(format.indexOf(QLatin1Char('%'), open + 1));
+        if (close < 0)
+            break;
+        const TextSource source = textSourceOf(rows, format.mid(open + 1, close - open - 1));
+        // Names count only as declared, as in plain tokens. If this is no token, its closing '%'
+        // may open the next one.
+        if (source.field < 0 || !source.name.startsWith(rows.field(source.field).name)) {
+            open = close;
+            continue;
+        }
+        if (!source.layout.isEmpty()) {
+            out += format.mid(done, open - done);
+            out += sourceText(rows, source);
+            done = close + 1;
+        }
+        open = int(format.indexOf(QLatin1Char('%'), close + 1));
+    }
+    return out + format.mid(done);
 }
 
 } // namespace
@@ -205,11 +317,12 @@
 
 QString FormatRecord(const Recordset &recordset, const QString &format)
 {
-    // Without a '%' the whole format is taken as one field name, and that field's value is
-    // returned.
+    // Without a '%' the whole format is taken as one field, with or without a layout, and that
+    // field's text is returned.
     if (!format.contains(QLatin1Char('%')))
-        return NzStr(recordset.value(format));
-    QString text = format;
+        return sourceText(recordset, textSourceOf(recordset, format));
+    // Tokens with a layout go first, while no field value can have brought in a '%' of its own.
+    QString text = format.contains(QLatin1Char(':')) ? withLayouts(recordset, format) : format;
     // Each "%Name%" token is replaced by that field's text: "%First% %Last%" gives "Ann Lee".
     // Chapter tokens become empty. The loop stops once no '%' is left.
     for (int f = 0; f < recordset.fieldCount() && text.contains(QLatin1Char('%')); ++f) {
@@ -228,13 +341,13 @@
     if (IsRsEmpty(recordset))
         return QString();
     Recordset rows = recordset.clone();
-    const int field = isTemplate ? -1 : rows.fieldIndex(templateOrField);
-    if (!isTemplate && field < 0)
+    const TextSource source = isTemplate ? TextSource() : textSourceOf(rows, templateOrField);
+    if (!isTemplate && source.field < 0)
         throw ZrError(Recordset::ErrUnknownField, QStringLiteral("JoinRecordTexts"),
                       QStringLiteral("Unknown field '%1'.").arg(templateOrField));
     QString out;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        out += isTemplate ? FormatRecord(rows, templateOrField) : enclose + NzStr(rows.value(field)) + enclose;
+        out += isTemplate ? FormatRecord(rows, templateOrField) : enclose + sourceText(rows, source) + enclose;
         out += separator;
     }
     // The trailing separator is removed, then blanks are trimmed. With values A and B, enclose "'"
@@ -289,8 +402,10 @@
         if (IsRsEmpty(recordset))
             return;
         Recordset rows = recordset.clone();
+        // Only the text may carry a layout; the ids stay the stored values.
+        const TextSource source = textSourceOf(rows, textField);
         for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-            column.append(rows.value(idField), NzStr(rows.value(textField)));
+            column.append(rows.value(idField), sourceText(rows, source));
     } catch (const ZrError &e) {
         RecordError(e.number, QStringLiteral("GRD_LoadColumn"), e.description);
     }
